Menu-bar pictures handle unusable sizes badly. A height of zero or less, or a pixel ratio that is zero, negative or not finite, goes straight into drawing with no clear message. Such a request should give a null picture and a warning naming the symbol and the bad value. A symbol without a figure in a one- or two-unit square should still get a positive size.

`picture` is where a height and a pixel ratio enter the drawing code, and at present it checks neither. It tidies `turned_`, works out `shown` and hands both values on. In `withinSquare` they go directly into `blank(height, height, pixelRatio)`, and a `QPainter` is opened on the result without asking whether there is anything to paint on. With a height of 0 that pixmap has no pixels, so the best outcome is a series of generic painter warnings that mention neither the menu bar nor the value at fault. A ratio of NaN is worse, because `blank` probably converts the product to an integer, and such a conversion is undefined in C++.

The second weakness is in the size of the symbol. Without a figure, `withinSquare` uses `height - 2`, which is right for ordinary squares but reaches 0 at height 2 and -1 at height 1. Both heights are valid, since the square itself has pixels, yet the symbol is requested at a size that cannot be drawn. The branch with a figure does not have this problem: `qRound(height * iconShare)` is already 1 at height 1, because `iconShare` is 0.56. The lower bound therefore belongs only on the branch without a figure.

I put the checks at the top of `picture`, because both arrangements pass through it and one place then covers them. Checking for a null pixmap after `blank` would need the same code in each arrangement, and it would come too late for a NaN ratio. Height and ratio get separate warnings, so that the log says which one is wrong, and each names `model.symbol`. I return a null `QPixmap` rather than substitute a default size, since a guessed size would hide the caller's mistake. I don't throw either, because a missing picture should not take down the interface. The checks come before the cache is tidied, so a rejected request leaves `turned_` untouched.

Two inputs show the difference. For a square of height 2 without a figure, the size is 0 and `left` is 1 today; with the bound, the size is 1 and `left` is 0.5. At height 22 the size stays 20 and `left` stays 1. For height 22 and a ratio of 0, the ratio reaches `blank` and the painter today, whereas the new check returns a null picture first and logs that the pixel ratio is 0. The condition uses `std::isfinite` as well as `pixelRatio <= 0`, because NaN fails every ordered comparison and infinity is above zero.

The item sets its icon anew with the current spin frame, so a persistently bad value would repeat the warning for each picture; I accept that, as it signals a programming error. A test should pin down null pictures for heights 0 and -1 and for ratios 0, -1, NaN and infinity, in both arrangements. It should also check that squares of height 1 and 2 without a figure give a picture that is not null. Capturing the messages with a Qt message handler would confirm that each names the offending value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QDebug>
 #include <QPainter>
 
 namespace vantoro {
@@ -96,9 +97,10 @@
     QPixmap picture = blank(height, height, pixelRatio);
     QPainter painter(&picture);
     // With a figure, the symbol takes the top 56% of the square. Without one, it is two units
-    // smaller than the square and centred. Example: height 22 gives qRound(12.32) = 12 at left 5,
-    // or 20 at (1, 1).
-    const int size = model.figure ? qRound(height * iconShare) : height - 2;
+    // smaller than the square, though never below one unit, and centred. Example: height 22 gives
+    // qRound(12.32) = 12 at left 5, or 20 at (1, 1); height 2 without a figure gives 1 at
+    // (0.5, 0.5).
+    const int size = model.figure ? qRound(height * iconShare) : std::max(1, height - 2);
     const double left = (height - size) / 2.0;
     painter.drawPixmap(QPointF(left, model.figure ? 0 : left), symbol(model, frame, color, size, pixelRatio));
     if (!model.figure)
@@ -123,6 +125,19 @@
 
 QPixmap MenuBarImage::picture(const MenuBarModel& model, int frame, const QColor& color, int height,
                               double pixelRatio) {
+    // Checked before anything is drawn or cached: a picture without pixels cannot be painted on, and
+    // a ratio that is not finite cannot be turned into a number of pixels.
+    if (height <= 0) {
+        qWarning("Menu-bar picture \"%s\" not drawn: its height must be above 0, but is %d",
+                 qUtf8Printable(model.symbol), height);
+        return QPixmap();
+    }
+    // NaN fails every comparison, so it needs the check of its own.
+    if (!std::isfinite(pixelRatio) || pixelRatio <= 0) {
+        qWarning("Menu-bar picture \"%s\" not drawn: its pixel ratio must be finite and above 0, but is %g",
+                 qUtf8Printable(model.symbol), pixelRatio);
+        return QPixmap();
+    }
     constexpr qsizetype most = 100;
     // Dropped all at once, which keeps memory bounded while many colours, sizes or ratios come and
     // go.
